Saved settings should still count for a user who may read the program's registry keys but not write them. Today the section key cannot be opened at all without write access, so a stored value is ignored and the default probably wins. Reading should work with read access alone. Missing keys should still be created where allowed, and a section that is itself writable should accept writes even below read-only parents.

openSectionKey asks for KEY_READ | KEY_WRITE at each step: first when it opens "software", then in RegCreateKeyExA for the registry key, the application name and the section. If the user lacks write access to any of these keys, that call fails and the function returns nullptr. Its own comment says that it serves reading as well as writing, so a read depends on a right that it does not need. GetProfileInt probably turns the null key into its defaultValue, which looks exactly like a setting that was never stored.

The screen saver reads noDirectEntry with a default of 0. Suppose that the stored value is 1 and the section key is readable but not writable. Under the present lines the last RegCreateKeyExA is denied, openSectionKey returns nullptr, and the saver probably gets 0. Under the new lines the denied call is followed by RegOpenKeyExA with KEY_READ, which succeeds, so the caller receives a usable key and can read 1. If the section does not exist and may not be created, both calls fail and the result is still nullptr, so the default remains the right answer.

I make the fallback at each key rather than repeating the whole walk with read access. Rights can differ from one level to the next, and a single read-only parent should not decide how the section itself is opened. It also leaves one walk for readers and writers, where a separate read path would duplicate the loop and its handle closing. Dropping KEY_WRITE altogether is no option, because the same key is used for writing. The full request therefore comes first, and a user with normal rights gets the same access as now. Missing keys below "software" are still created, and "software" itself is still only opened.

The consequence for WriteProfileInt needs some care, since it can now receive a key opened for reading alone. RegSetValueExA refuses such a handle with an access error, and WriteProfileInt probably reports that as false, the same result that a null key probably gives. There is one gain for writers: if only a parent is read-only and the section grants write access, the walk now reaches the section with both rights, so the write can succeed. The handles stay balanced, because the parent is closed after the next key has been tried, whether or not that attempt succeeded.

A test should store 1, deny the user write access to the section key, and expect GetProfileInt with default 0 to return 1 and WriteProfileInt to return false. A second case should make only a parent read-only and expect both reading and writing to work on the existing section. A third should keep full rights, start without the keys, and check that they are created as before.

@@ -15,6 +15,18 @@
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// Opens the key for reading and writing and creates it if it is missing. Where the user may not
+// write, an existing key is opened for reading alone, so that the values in it still count.
+// Null when neither works.
+HKEY openOrCreateKey(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+        return key;
+    }
+    return RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 }  // namespace
 
@@ -67,18 +79,17 @@
 }
 
 HKEY App::openSectionKey(const char* section) {
-    HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_READ | KEY_WRITE, &software) != ERROR_SUCCESS) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS &&
+        RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
-    // Each missing key below "software" is created, on reading as on writing.
-    HKEY key = software;
+    // Each missing key below "software" is created where the user may, on reading as on writing.
+    // The section key may come back open for reading alone; setting a value in it then fails.
     for (const std::string& name : {registryKey_, appName, std::string(section)}) {
-        HKEY next = nullptr;
-        LONG status = RegCreateKeyExA(key, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_READ | KEY_WRITE, nullptr, &next, nullptr);
+        HKEY next = openOrCreateKey(key, name);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return nullptr;
+        if (!next) return nullptr;
         key = next;
     }
     return key;
